Rebuilding the correction list asks the editor about placed lines, which makes it the costly step when a project has many lines. The tests check what the list contains, but not how much editor traffic a rebuild causes. Pin that cost down: unsent lines must add no editor calls, calls must grow no faster than the number of placed lines, and reading the finished list must cause none.

Rebuilding the list is the hot path here. ViewList goes through every scene's lines and asks the editor, through Serif, about each line recorded as placed, and each of those questions has to wait for the editor. The fixture's Listed helper only collects the Voice of every entry in List, so a comparison against it shows which lines were kept and says nothing about how many questions it took to find them. If ViewList looked a line up first and tested IsOutput afterwards, Listed would return the same texts, although a scene full of unsent lines would have become slow.

I can't speed up ViewList from a test file, so the useful step is to guard its cost. TSimulatedEditor already records every entry it answers in Calls, and ClearCalls empties that record. A small fixture helper, CallsToList, clears the record, runs ViewList and returns the number of recorded calls. I prefer this to measuring time, because a count doesn't depend on the machine. I also avoid a fixed number of calls per line, since that number probably depends on how the editor wrappers enter the edit section, and a cheaper wrapper shouldn't break a test about cost.

The first case concerns unsent lines. The fixture places four lines, so the first rebuild gives some positive count. I then add 100 lines that carry the text, layer and start frame of line (0, 0) but keep IsOutput at its default of false. The recorded place is deliberately a valid one, so that IsOutput alone keeps these lines out. List.Count() is 4 with or without wasted lookups for them, provided they are dropped in the end, so the content alone can't reveal the waste. The call count can: it has to equal the earlier one. Once IsOutput is also false on the four original lines, both the call count and List.Count() have to be 0.

The second case concerns growth. I take the count with four placed lines, then clear IsOutput on three of them and take it again with only line (0, 0) left. The larger count must be at most four times the smaller one. An upper bound is the right form, because an implementation that asks about several lines in one go would be an improvement and should still pass. The single-line count must also be above 0; otherwise the bound could hold simply because nothing was recorded. Checking that the list has 4 entries and then 1 makes sure that the two counts belong to the intended states.

The same case then clears the record and reads the remaining entry through Listed and Copies. Both should answer from what the list already keeps, so Calls must stay empty. This matters because a page that displays the list probably reads entries far more often than it rebuilds them. The helper leaves the list freshly built, so every check after it reads a valid state, and the program's own behaviour doesn't change.

@@ -57,6 +57,12 @@
   }
   void TearDown() override { GEditHandle = nullptr; }
   TSerifSceneMsgItem* Line(int Scene, int Index) { return Scenes.GetScenes(Scene)->Msgs().GetMsgs(Index); }
+  // Rebuilds the list and returns how many calls the editor answered for it.
+  qsizetype CallsToList() {
+    Editor.ClearCalls();
+    List.ViewList(Scenes, Serif);
+    return Editor.Calls.size();
+  }
   QStringList Listed() const {
     QStringList voices;
     for (int i = 0; i < List.Count(); ++i) voices << List.Lines(i)->Voice();
@@ -122,4 +128,40 @@
   EXPECT_FALSE(List.WriteBack(7, Serif));
 }
 
+TEST_F(Correction, UnsentLinesCostNoEditorCalls) {
+  const qsizetype placed = CallsToList();
+  EXPECT_GT(placed, 0);
+  // Text and place are those of line (0, 0), so IsOutput alone keeps these lines out.
+  for (int i = 0; i < 100; ++i) {
+    TSerifSceneMsgItem* unsent = Scenes.GetScenes(1)->Msgs().AddNew();
+    unsent->SetVoice(Line(0, 0)->Voice());
+    unsent->SetLayer(Line(0, 0)->Layer());
+    unsent->SetFrameStart(Line(0, 0)->FrameStart());
+  }
+  EXPECT_EQ(CallsToList(), placed);
+  EXPECT_EQ(List.Count(), 4);
+  for (int scene = 0; scene < 2; ++scene)
+    for (int index = 0; index < 2; ++index) Line(scene, index)->SetIsOutput(false);
+  EXPECT_EQ(CallsToList(), 0);
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(Correction, EditorCallsGrowNoFasterThanThePlacedLines) {
+  const qsizetype four = CallsToList();
+  ASSERT_EQ(List.Count(), 4);
+  Line(0, 1)->SetIsOutput(false);
+  Line(1, 0)->SetIsOutput(false);
+  Line(1, 1)->SetIsOutput(false);
+  const qsizetype one = CallsToList();
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_GT(one, 0);
+  // An upper bound: asking about several lines at once would be welcome.
+  EXPECT_LE(four, 4 * one);
+  // Reading the finished list does not go back to the editor.
+  Editor.ClearCalls();
+  EXPECT_EQ(Listed(), QStringList({"一つ目"}));
+  EXPECT_EQ(List.Copies(0)->Voice(), Line(0, 0)->Voice());
+  EXPECT_TRUE(Editor.Calls.isEmpty());
+}
+
 }  // namespace
